When the randomized scanner test hits a failed assertion, it prints the offending text as raw bytes. These texts are full of arbitrary bytes, so the report can contain line breaks, control characters and invalid characters, and the input cannot be copied out reliably. The report also omits which iteration failed, whether the input was random or mutated, and what a mutant was made from.

Make the failure report exact enough to paste the input into a regression test, and have it say where the input came from. The assertions should show the value that was wrong. The generated inputs must stay the same.

The loop builds a text, passes it to `load_and_mold`, and, if `HasFatalFailure()` is true, streams the literal `input: ` followed by `text` itself. That would be enough for ordinary source text, but this test deliberately produces bytes that are not ordinary. A fuzz failure is only useful if somebody can turn it into a small repeatable case, and raw output is the weak link in that step.

Take a three-byte input made of an open bracket, a line feed and a double quote. The present report prints `input: [`, then breaks the line, then prints a lone quote. A reader cannot tell whether the line feed belongs to the input or to the log, and a trailing space or tab would be invisible. Bytes above 0x7F are worse, because a terminal or log viewer may replace them with something else.

I want the report to print a C++ expression that rebuilds the same bytes. For that example, if it were the random text at iteration 6, the new report reads `input 6 (random): std::string("[\012\"", 3)`. The explicit size matters: a text may contain a NUL, and constructing a `std::string` from a bare literal would stop there. With the size given, the expression can go straight into a call to `load_and_mold`.

The choice of escape needs care. Hex escapes look natural, but in C++ a hex escape takes in every hex digit that follows it, so a NUL followed by the character `1` would read back as a single byte. An octal escape stops after three digits. Always writing three digits therefore keeps the next character separate, whatever it is. Only the quote and the backslash get a backslash in front, printable ASCII stays as it is, and all other bytes, line feeds and tabs included, go through the octal form.

The iteration number is worth printing because `rng` starts from the fixed value 20261213, so the same iteration should produce the same input on a rerun with the same code. That lets a developer set a conditional breakpoint on `i`. Whether the input is random or mutated follows from the parity of `i`, but stating it saves the reader from working it out.

For a mutant, I also want to print the text it came from. A mutation makes a handful of edits, so comparing the two texts often narrows down the cause quickly. The parent has to be copied before the mutation, because the pool does not keep it reliably: once the pool holds 64 texts, a new mutant replaces a random entry, which could be the very parent I want to show. Keeping an index and looking it up at failure time could therefore print the wrong text. The copy costs one string per mutated input, which is small beside loading and molding.

The inputs themselves must not shift, since a different sequence would silently change what the test covers. Drawing the pool index first, storing that entry in `parent` and then calling `mutate(parent, rng)` uses the generator in the same order as the single expression does today. `mutate` receives the same text and the same generator state, and the pool update that follows is untouched.

The assertions in `load_and_mold` can say more as well. If the molded text is empty, the type of the loaded value is the first thing to know, and `type_name` supplies it. If the molded text does not start with `[`, the present check shows just the one wrong character, so I add the whole molded text in the same escaped form. If the header is not a block, its type name is easier to read than an enum value. Google Test evaluates a streamed message only when its assertion fails, so passing inputs pay nothing for this.

I considered `SCOPED_TRACE` at the top of the loop, which would attach the input to each failure automatically. It would build the description for all 100000 inputs, though, while the existing `HasFatalFailure()` branch already runs only when there is something to report. The description belongs in that branch. This improves reports for failed assertions; a crash that ends the process still bypasses that branch, and I leave how such a crash is reported as it is.

Since the report appears only when a scan fails, a mistake in it could go unnoticed until the day it is needed. I therefore want direct tests of the formatting. They should pin down the empty text, plain text, the quote and backslash, and a NUL and a 0xFF byte each followed by a digit, where a careless escape would merge two characters. The five bytes NUL, `1`, 0xFF, `7` and line feed must give `std::string("\0001\3777\012", 5)`. A second test should fix the wording for a random input and for a mutant with its parent.

@@ -62,6 +62,37 @@
     return s;
 }
 
+// `s` as a C++ expression that builds the same bytes, so a failing input can be pasted into a
+// test. Bytes outside printable ASCII become three-digit octal escapes: a hex escape would also
+// take in any hex digits that follow it.
+std::string cpp_string(const std::string& s) {
+    std::string out = "std::string(\"";
+    for (char c : s) {
+        unsigned b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (b >> 6));
+            out += static_cast<char>('0' + ((b >> 3) & 7));
+            out += static_cast<char>('0' + (b & 7));
+        }
+    }
+    return out + "\", " + std::to_string(s.size()) + ")";
+}
+
+// The report for the failing input of iteration `i`. `parent` is the pool text it was mutated
+// from, or null for a random text.
+std::string describe_input(int i, const std::string& text, const std::string* parent) {
+    std::string out = "input " + std::to_string(i) + (parent ? " (mutated): " : " (random): ");
+    out += cpp_string(text);
+    if (parent) out += "\nmutated from: " + cpp_string(*parent);
+    return out;
+}
+
 void load_and_mold(const std::string& text) {
     std::unique_ptr<char[]> exact(new char[text.size() ? text.size() : 1]);
     std::memcpy(exact.get(), text.data(), text.size());
@@ -69,11 +100,27 @@
     std::string out = mold_text(r.block);
     // A fatal assertion returns from this helper alone, which is why the caller tests
     // HasFatalFailure.
-    ASSERT_FALSE(out.empty());
-    ASSERT_EQ(out.front(), '[');
+    ASSERT_FALSE(out.empty()) << "type of the loaded value: " << type_name(r.block.type);
+    ASSERT_EQ(out.front(), '[') << "molded text: " << cpp_string(out);
     if (r.has_header) {
-        ASSERT_EQ(r.header.type, Type::Block);
+        ASSERT_EQ(r.header.type, Type::Block) << "type of the header: " << type_name(r.header.type);
     }
+}
+
+// The reports appear only when a scan fails, so their text is checked here.
+TEST(ScannerFuzz, FailingInputPrintsAsCppString) {
+    EXPECT_EQ(cpp_string(""), R"(std::string("", 0))");
+    EXPECT_EQ(cpp_string("[a %b]"), R"(std::string("[a %b]", 6))");
+    EXPECT_EQ(cpp_string("\"^\\"), R"(std::string("\"^\\", 3))");
+    // A NUL and a high byte, each followed by a digit that must stay a character of its own.
+    EXPECT_EQ(cpp_string(std::string("\0" "1\xFF" "7\n", 5)), R"(std::string("\0001\3777\012", 5))");
+}
+
+TEST(ScannerFuzz, FailureReportTellsWhereTheInputCameFrom) {
+    EXPECT_EQ(describe_input(4, "(1", nullptr), R"(input 4 (random): std::string("(1", 2))");
+    const std::string parent = "(1)";
+    EXPECT_EQ(describe_input(7, "(1", &parent),
+              "input 7 (mutated): std::string(\"(1\", 2)\nmutated from: std::string(\"(1)\", 3)");
 }
 
 TEST(ScannerFuzz, HundredThousandInputsLoadAndMold) {
@@ -81,10 +128,12 @@
     std::vector<std::string> pool(std::begin(seeds), std::end(seeds));
     for (int i = 0; i < 100000; i++) {
         std::string text;
+        std::string parent; // a copy, since the pool may drop the entry below
         if (i % 2 == 0) {
             text = random_text(rng);
         } else {
-            text = mutate(pool[rng() % pool.size()], rng);
+            parent = pool[rng() % pool.size()];
+            text = mutate(parent, rng);
             // The pool grows to 64 texts; from then on a new mutant replaces a random entry, which
             // may be one of the seeds.
             if (pool.size() < 64) pool.push_back(text);
@@ -92,7 +141,7 @@
         }
         load_and_mold(text);
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "input: " << text;
+            ADD_FAILURE() << describe_input(i, text, i % 2 == 0 ? nullptr : &parent);
             return;
         }
     }
